Mixing a voice costs the same per frame whatever the voice is doing. A voice at a constant volume is still checked on every frame for a volume change, for a stop and for the end of its clip. A voice turned down to volume 0 still has every sample multiplied and added, although it contributes nothing. This work runs in the audio callback, where time is short. Steady voices should mix with far fewer checks, and muted voices should cost next to nothing. For clips with finite samples, the output, the fades and the moment a voice ends must stay as they are.

`MixVoice` does all its work one frame at a time. For each frame it compares `voice.gain` with `voice.target`, tests whether the voice is stopping at gain 0, adds a left and a right sample, and increments `voice.position` to compare it with `length`. The logic is correct, but the tests are repeated far more often than their answers can change.

The sound device runs `Mix` on its audio thread and locks around the other calls, so volume, state and clip cannot change while a buffer is being mixed. Within one call the gain therefore moves only until it reaches the target. The clip end is also known in advance, because `length - voice.position` says how many frames are left. Most of the per-frame questions can be answered once for a whole stretch of frames.

The clearest waste is a voice at volume 0. `SetVolume` accepts 0 and the voice goes on playing, which is a natural way to mute a loop and bring it back later. Once the gain is 0 the present loop still reads both samples of each frame, multiplies them by 0 and adds the result to `out`. The only useful effect is that the position moves.

I want to work in runs. A run is the smaller of the frames remaining in the buffer and the frames remaining in the clip, so neither can end inside it. Each run has at most two parts: a fading part in which every frame has its own gain, and a steady part in which one gain applies to all samples. `AddFading` handles the first part and returns how many frames it has added, and `AddSteady` handles the rest.

The fade keeps its present arithmetic. I could compute the gain of a frame directly as a start value plus the frame index times `FADE_STEP`, but that rounds differently from repeated addition, so samples during a fade could change in the last bits. `AddFading` still calls `StepTowards` once per frame, before the samples of that frame are added, so the first frame after a volume change is already one step on, as it is today. A fade is short, so there is little to gain from speeding it up.

The steady part is where the saving matters. `AddSteady` treats the interleaved samples as one flat array of `2 * frames` floats, because left and right get the same gain. Its body has no condition besides the loop counter, which gives the compiler a good chance to vectorize it. I do not rely on that for correctness, since each output sample receives the same multiplication and addition either way.

Take a voice at gain 1 and target 1 with a clip of 100 frames played once, mixed into buffers of 60 frames. The present loop makes 60 passes in the first call and leaves the position at 60. In the second call it makes 40 passes, finds the position equal to 100 and frees the slot. With runs, the first call has one run of 60. The second has one run of `min(60, 40)`, which is 40, after which the position is 100 and the slot is freed in the same call.

For a muted voice I want to avoid even the division into runs. A very short loop would otherwise take many runs per buffer just to move its position around. Once the gain is 0 after `AddFading`, the target must be 0 too, because a step towards any positive target leaves a positive gain. The rest of the buffer is then silent as well, so the voice can take all the remaining frames at once, and `PositionAfter` works out where it lands.

As an example, take a muted loop of 8 frames at position 6 and a buffer of 20 frames. The present loop makes 20 passes, adds 40 zero products and resets the position three times, ending at position 2. The new code finds a run of 2 frames, sees that the gain is 0, takes all 20 remaining frames and computes `26 % 8`, which is also 2. When the volume is raised again, the loop continues from the same place as before.

A muted clip that plays once must still end on time, otherwise `IsPlaying` would stay true for too long. `PositionAfter` limits such a clip to `length`, and `MixVoice` frees the slot when the position equals `length`. A looping clip takes the remainder instead, which is always below `length`, so the same comparison never frees a loop. That lets one test at the end of a pass replace the nested test on `voice.loop`. Dividing by `length` is safe because `Play` refuses an empty clip.

The order of the checks matters for stopped voices. The test for `State::Stopping` at gain 0 has to come after the fade and before the muted branch, otherwise a stopped loop could be treated as merely muted and keep its slot for another buffer. A voice that was already at gain 0 when it was stopped goes through `AddFading` without a single step and is freed with no sample added. If the fade reaches 0 on the last frame of the buffer, the voice is also freed in that same call, as it is now.

There is one small difference on the frame where a stopped voice reaches 0. Suppose its gain is 0.001, which is less than one `FADE_STEP`. Today the gain becomes 0 and the slot is freed before the addition, whereas `AddFading` adds the samples times 0 and the slot is freed just after. For finite samples the value in `out` is the same. An infinite or NaN sample would make that product NaN, while a steadily muted voice no longer reads such samples at all, so the promise of unchanged output covers finite samples.

The frame count arrives as an `int`, and a negative one does nothing in the present loop. Converted directly to `std::size_t` it would become enormous, so I limit it to 0 or more before the conversion. The file's opening comment should explain the runs, and the comment above `StepTowards` has to name the code that now relies on reaching the target exactly. `SetVolume` deserves a comment saying that volume 0 keeps the voice moving through its clip. All the new helpers are plain functions in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the places where runs meet. One should mix a ramp loop in a single large buffer and again in several small ones and expect the same samples, with a volume change whose fade crosses the loop point. Another should mute a short loop, mix more frames than several passes of the clip, raise the volume and check which sample comes next. A third should mute a clip played once and check that `IsPlaying` turns false in the buffer where the clip runs out.

@@ -3,11 +3,16 @@
  * slot and returns an id; Stop, SetVolume and IsPlaying reach the slot again through Find, which
  * turns away ids that are over. Stop and SetVolume only set a target gain, and Mix moves the gain
  * there frame by frame and frees the slots that end.
+ *
+ * Mix takes a voice in runs, which end where the buffer or the clip ends. A run has a fading part,
+ * with a new gain for each frame, and then a steady part with one gain for all. A voice that stays
+ * at gain 0 adds nothing and only moves on in its clip.
  */
 #include "backends/sdl/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -24,12 +29,44 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
-// The min and max land exactly on the target, which the equality tests in MixVoice rely on.
+// The min and max land exactly on the target, which the loop in AddFading and the tests for gain 0
+// in MixVoice rely on.
 float StepTowards(float gain, float target) {
     if (gain < target) {
         return std::min(gain + FADE_STEP, target);
     }
     return std::max(gain - FADE_STEP, target);
+}
+
+// Adds up to frames stereo frames of in to out while the gain moves, and stops early once the gain
+// is at the target. Returns how many frames it has added. The gain moves before a frame is added,
+// so the first frame after a change is already one step on.
+std::size_t AddFading(float* out, const float* in, std::size_t frames, float& gain, float target) {
+    std::size_t frame = 0;
+    while (frame < frames && gain != target) {
+        gain = StepTowards(gain, target);
+        out[2 * frame] += in[2 * frame] * gain;
+        out[2 * frame + 1] += in[2 * frame + 1] * gain;
+        ++frame;
+    }
+    return frame;
+}
+
+// Adds frames stereo frames of in to out at one gain. Left and right are treated alike, so the loop
+// runs over single samples and has nothing to decide, which helps the compiler to vectorize it.
+void AddSteady(float* out, const float* in, std::size_t frames, float gain) {
+    const std::size_t count = 2 * frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += in[i] * gain;
+    }
+}
+
+// Where a voice stands in a clip of length frames once it has moved on by frames. A clip played
+// once stops at length. A loop wraps as often as it has to and never stands at length: 20 frames
+// on from position 6 in a loop of 8 is 26 % 8 = 2.
+std::size_t PositionAfter(std::size_t position, std::size_t frames, std::size_t length, bool loop) {
+    const std::size_t end = position + frames;
+    return loop ? end % length : std::min(end, length);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     return Find(voice) != nullptr;
 }
 
+// At volume 0 the voice goes on playing in silence: Mix still moves it through its clip, so it
+// comes back where it would have been, and a clip played once still ends on time.
 void VoiceMixer::SetVolume(int voice, float volume) {
     if (Voice* found = Find(voice)) {
         found->target = ValidVolume(volume);
@@ -121,25 +160,35 @@
 void VoiceMixer::MixVoice(Voice& voice, float* out, int frames) {
     const float* samples = voice.clip->samples.data();
     const std::size_t length = voice.clip->Frames();
-    for (int frame = 0; frame < frames; ++frame) {
-        if (voice.gain != voice.target) {
-            voice.gain = StepTowards(voice.gain, voice.target);
-        }
-        // Tested after the gain has moved, so a stopped voice that is already silent ends without
-        // adding a sample.
+    std::size_t remaining = static_cast<std::size_t>(std::max(frames, 0));
+    while (remaining > 0) {
+        // The clip cannot end inside a run, so the loops that add samples need not test for it.
+        const std::size_t run = std::min(remaining, length - voice.position);
+        const float* in = samples + 2 * voice.position;
+        const std::size_t faded = AddFading(out, in, run, voice.gain, voice.target);
+        // Tested after the gain has moved, so a stopped voice ends in the run in which it goes
+        // silent, and one that is already silent ends without adding a sample.
         if (voice.state == State::Stopping && voice.gain == 0) {
             voice.state = State::Free;
             return;
         }
-        out[2 * frame] += samples[2 * voice.position] * voice.gain;
-        out[2 * frame + 1] += samples[2 * voice.position + 1] * voice.gain;
-        if (++voice.position == length) {
-            if (!voice.loop) {
-                voice.state = State::Free;
-                return;
-            }
-            voice.position = 0;
-        }
+        std::size_t taken = run;
+        if (voice.gain == 0) {
+            // Only a target of 0 leaves the gain at 0, so the rest of the buffer is silent too,
+            // however often the clip loops in it.
+            taken = remaining;
+        } else {
+            // A fade that is still going on has used up the run and leaves no frames for this.
+            AddSteady(out + 2 * faded, in + 2 * faded, run - faded, voice.gain);
+        }
+        voice.position = PositionAfter(voice.position, taken, length, voice.loop);
+        // A loop has wrapped by now, so only a clip played once can stand at its end.
+        if (voice.position == length) {
+            voice.state = State::Free;
+            return;
+        }
+        out += 2 * taken;
+        remaining -= taken;
     }
 }
 
